The tests of the desktop text rules barely go beyond ASCII and two-byte characters. Window titles and program names can hold longer UTF-8 characters, and a pid file can be padded with a space that is not ASCII. Please cover three- and four-byte characters in the comm name, the quoting and the lossy lower-casing. Check also which spaces count as trimmable, both in pid text and for trimming by itself, and pin both ends of the C1 control range in quoting. A mistake in these rules would make the overlay misread a name or a pid without any error.

The rules under test take bytes from outside the program: X11 properties, file names and the text of a pid file. Their checks should therefore include the UTF-8 shapes where a byte-oriented implementation goes wrong. The present `expected_comm` checks around the cut use only "é", which has two bytes. The quoting check for C1 controls uses only U+0085, and the truncated sequence given to `lower_lossy` is a three-byte one. Longer characters and the ends of those ranges can break while these checks still pass.

`expected_comm` shows the weakness best. With a two-byte character there is a single way to split it: one byte before the cut and one after. The present case has 14 ASCII bytes and then "é", so the 15-byte cut leaves only the lead byte, and the whole name comes back. An implementation that merely looked for a lead byte at the last kept position would pass that check. It would still fail on a four-byte character that starts after 12 ASCII bytes, because there the last kept byte is a continuation byte.

For that reason I place a four-byte character after 12, 13 and 14 ASCII bytes, which leaves three, two and one of its bytes before the cut. In each position the expected result is the full name. The opposite case matters equally: 12 ASCII bytes followed by "€" make exactly 15 bytes, so `abcdefghijkl€.bin` must give `abcdefghijkl€`. The same holds for 11 ASCII bytes followed by a four-byte character. These two inputs stop an implementation from returning the whole name merely because a multi-byte character is near the cut.

Whitespace is the second concern. The header says that `trim_space` removes ASCII whitespace at both ends, and that `parse_pid_text` works on trimmed text. A no-break space (U+00A0) or an ideographic space (U+3000) is therefore ordinary text to both. The input `\t4242\r\n` should parse as 4242, whereas 4242 with a no-break space in front should give `std::nullopt`. I also include fullwidth digits, since a pid consists of ASCII digits and a Unicode-aware digit test would accept too much.

I check `trim_space` directly as well, because a failure in `parse_pid_text` alone would not tell whether the trimming or the number parsing was wrong. The direct checks can also pin what a pid cannot express, namely that spaces inside the text survive and that text made of whitespace alone becomes empty. I limit the ASCII whitespace to space, tab, carriage return and newline. Vertical tab and form feed are counted differently by different definitions, and nothing here needs them settled.

For quoting, the single C1 case does not show where the range begins or ends. U+0080 and U+009F are its two ends, so they should become `\u{80}` and `\u{9f}`, in the same lower-case hex that the present checks expect for U+001B. The character U+00A1 is printable and lies just above the range, so it should be kept. I choose it over U+00A0 because some quoting conventions treat a no-break space specially, and the purpose here is the control range. "€" and a four-byte character should also pass through unchanged.

For `lower_lossy`, the present truncated input `a\xE2\x82` becomes "a" and one U+FFFD. The four-byte counterpart `a\xF0\x9F\x98` should do the same, because its three remaining bytes are one maximal ill-formed part. Well-formed longer characters without case must survive while an ASCII letter beside them is lower-cased. I avoid cased letters of three or four bytes, since their mapping probably depends on how far the case table reaches. `utf8_well_formed` gets the matching inputs, plus a sequence that would encode a value above U+10FFFF.

I write the bytes as hex escapes, as the neighbouring checks do. Where a digit follows an escape, the literal has to be split, or the digit would be read as part of the escape. The expectations follow from the rules stated in the two headers, so no production code should need to change. The loop over the ASCII lengths carries a `SCOPED_TRACE` with the name, so a failure identifies the position that broke.

@@ -14,11 +14,26 @@
       {"99999999999", std::nullopt},                    {"4242x", std::nullopt},
       {"-1", std::nullopt},  {"", std::nullopt},        {"+", std::nullopt},
       {"  ", std::nullopt},  {"42 42", std::nullopt},   {"++1", std::nullopt},
+      {"\t4242\r\n", 4242},
+      {"\xC2\xA0" "4242", std::nullopt},                // a no-break space is not trimmed
+      {"4242\xE3\x80\x80", std::nullopt},               // nor is an ideographic space
+      {"\xEF\xBC\x94\xEF\xBC\x92", std::nullopt},       // fullwidth digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_pid_text(c.text), c.pid);
   }
+}
+
+TEST(TrimSpace, TrimsOnlyAsciiWhitespaceAndOnlyAtTheEnds) {
+  EXPECT_EQ(trim_space(" \t\r\n4242\n\r\t "), "4242");
+  EXPECT_EQ(trim_space("plain"), "plain");
+  EXPECT_EQ(trim_space(" two  words\n"), "two  words");
+  EXPECT_EQ(trim_space(" \r\n\t"), "");
+  EXPECT_EQ(trim_space(""), "");
+  // Spaces outside ASCII are text: U+00A0, then U+3000 inside ASCII spaces.
+  EXPECT_EQ(trim_space("\xC2\xA0"), "\xC2\xA0");
+  EXPECT_EQ(trim_space(" \xE3\x80\x80 ok \xE3\x80\x80 "), "\xE3\x80\x80 ok \xE3\x80\x80");
 }
 
 TEST(PidText, ExpectedCommIsTheFirst15BytesUnlessThatSplitsACharacter) {
@@ -30,6 +45,15 @@
   EXPECT_EQ(expected_comm(split), split);
   // 15 ASCII bytes, then "é": the cut falls on a boundary.
   EXPECT_EQ(expected_comm("abcdefghijklmno\xC3\xA9"), "abcdefghijklmno");
+  // "€" (3 bytes) or a 4-byte character that ends with the 15th byte is kept.
+  EXPECT_EQ(expected_comm("abcdefghijkl\xE2\x82\xAC.bin"), "abcdefghijkl\xE2\x82\xAC");
+  EXPECT_EQ(expected_comm("abcdefghijk\xF0\x9F\x98\x80.bin"), "abcdefghijk\xF0\x9F\x98\x80");
+  // The cut leaves three, two or one byte of the 4-byte character.
+  for (std::size_t ascii = 12; ascii <= 14; ++ascii) {
+    const std::string name = std::string(ascii, 'a') + "\xF0\x9F\x98\x80.bin";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected_comm(name), name);
+  }
 }
 
 TEST(Quoting, EscapesQuotesBackslashesAndControlCharacters) {
@@ -38,6 +62,10 @@
   EXPECT_EQ(quote_escaped("c:\\games"), "\"c:\\\\games\"");
   EXPECT_EQ(quote_escaped(std::string("a\0b\n\t\r\x1b\x7f", 8)), "\"a\\0b\\n\\t\\r\\u{1b}\\u{7f}\"");
   EXPECT_EQ(quote_escaped("\xC2\x85"), "\"\\u{85}\"");          // a C1 control
+  EXPECT_EQ(quote_escaped("\xC2\x80\xC2\x9F"), "\"\\u{80}\\u{9f}\"");  // the first and last C1
+  EXPECT_EQ(quote_escaped("\xC2\xA1"), "\"\xC2\xA1\"");         // "¡", printable: kept
+  // Three- and four-byte characters are kept too.
+  EXPECT_EQ(quote_escaped("\xE2\x82\xAC \xF0\x9F\x98\x80"), "\"\xE2\x82\xAC \xF0\x9F\x98\x80\"");
   EXPECT_EQ(quote_escaped("Dino \xC3\xA9t\xC3\xA9"), "\"Dino \xC3\xA9t\xC3\xA9\"");  // kept
   EXPECT_EQ(quote_escaped(""), "\"\"");
 }
@@ -49,6 +77,13 @@
   EXPECT_EQ(lower_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   // A truncated three-byte sequence is one replacement character.
   EXPECT_EQ(lower_lossy("a\xE2\x82"), "a\xEF\xBF\xBD");
+  // So is a truncated four-byte one.
+  EXPECT_EQ(lower_lossy("a\xF0\x9F\x98"), "a\xEF\xBF\xBD");
+  // Whole characters of three and four bytes without case stay as they are.
+  EXPECT_EQ(lower_lossy("A\xE2\x82\xAC \xF0\x9F\x98\x80"), "a\xE2\x82\xAC \xF0\x9F\x98\x80");
+  EXPECT_TRUE(utf8_well_formed("\xE2\x82\xAC \xF0\x9F\x98\x80"));
+  EXPECT_FALSE(utf8_well_formed("bad \xF0\x9F\x98"));
+  EXPECT_FALSE(utf8_well_formed("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_TRUE(utf8_well_formed("ok \xEF\xBF\xBD \xC3\xA9"));
   EXPECT_FALSE(utf8_well_formed("bad \xC3"));
   EXPECT_FALSE(utf8_well_formed("\xED\xA0\x80"));  // a surrogate
